Appending from a fixed-width text file loses digits in long numbers. Number fields can hold up to 20 characters, but a number with more than 15 significant digits can come back with its last digits changed. Sixteen nines for a field 16 wide can even be rounded up until they no longer fit, which stops the append. A plain decimal number should be stored with exactly the digits in the file, provided that the field has room for them and enough decimals. Shorter numbers and text that is not a plain number should be handled as today.

For numeric and floating fields, storeLine does one thing with a part that is not blank: it calls val(part) and passes the result to putNumber. The table's putNumber takes a double, so the text of the file becomes a binary number and is then written out as decimal text again. For short numbers this round trip is harmless. For long ones it is not, because a double guarantees only 15 significant decimal digits.

The fields can hold more than that. The table format allows numeric widths up to 20, so a whole number of 16 to 20 digits is a legal field value. Copying a table to text writes the fields' bytes as they stand, so such a number leaves a table intact and is damaged only when it is appended. A pair of functions that exchange tables as plain bytes should not change a value in one direction.

Take the part "12345678901234567" for a field of width 17 without decimals. Doubles of that size are 2 apart, so this odd number lies halfway between two of them, and the usual rounding of ties to even picks 12345678901234568. Assuming that val rounds to the nearest double, that is what putNumber receives and stores today. The last digit changes from 7 to 8, and the call reports success. With the new code, exactNumberText finds 17 significant digits, builds the same 17 characters and hands them to putRaw, so the field holds "12345678901234567".

The second example fails loudly. Sixteen nines for a field of width 16 become the double 10000000000000000, which has 17 digits. putNumber is documented to return an error when the number does not fit the width, so storeLine returns that error and the append stops, although the text in the file fits the field exactly. With the new code the sixteen nines are stored as they are and the append goes on.

Decimals suffer in the same way. For the part " -1234567890123456.7" and a field of width 20 with 2 decimals, doubles near that value are 0.25 apart, so the stored text today is probably "-1234567890123456.75". The new code keeps the fraction "7", pads it with a zero to the field's 2 decimals and gets "-1234567890123456.70", which is exactly 20 characters long.

The simplest alternative is to pass the numeric part to putRaw unchanged, as the character case does. I reject it because a text file need not come from this program. A number may stand left-aligned in its column, have leading zeros or carry fewer decimals than the field. Raw bytes would put those variants into the table, where putNumber gives one regular layout today. So I take the digits from the text but build the field's own layout around them: sign, whole part without leading zeros, point, padded decimals, blanks on the left.

Another option is to go through long double. Its precision depends on the platform, and putNumber takes a double anyway, so the digits would be lost at that call. Changing putNumber would affect the rest of the program for the sake of a problem that begins with text. The text is already in hand here, and putRaw accepts field bytes as stored for every type except memo, so the remedy can stay inside the append.

I limit the new path to numbers with more than std::numeric_limits<double>::digits10 significant digits, which is 15. Up to that count a decimal number survives the trip through a double, so there is nothing to repair, and those values keep going through val and putNumber. This keeps the change narrow: whatever putNumber does with ordinary amounts, it still does. Leading zeros do not count as significant, and neither do trailing zeros of the fraction, so "0000000000000000012" remains an ordinary number.

Anything that is not a plain decimal also keeps its present treatment. splitDigits accepts blanks around the number, one leading minus sign, digits and at most one point. A plus sign, an exponent, a letter or a second point makes it return nullopt, and exactNumberText then returns an empty string. The caller reads an empty result as a request for the old path. That is unambiguous, because a result that is built always contains more than 15 digits. The emptyText check still comes first, so a blank part leaves the field as appendBlank made it.

Two cases with many digits also have to go to putNumber. If the fraction has more digits than the field has decimals, the number must be rounded, and that is putNumber's job. I drop the trailing zeros of the fraction before this comparison, so "12345678901234567.00" still goes exactly into a field without decimals. If the built text is longer than the width, putNumber has to judge it, so that a number too wide for its field remains an error. Passing it to putRaw would be wrong, because putRaw cuts to the width and would silently store a different number.

Nothing changes for code that calls the append: the signature, the count and the way errors are returned are the same. Reading such a field as a double should give the same value as val gives for the file's text, since the stored text denotes the same decimal number. The difference appears in the field's text, and in files that no longer stop at a number like the sixteen nines. The comment above appendFromText should state the new guarantee with its conditions.

A test should append the 17-digit number, the sixteen nines and the negative number with one decimal, and compare the raw text of each field rather than its double, because a comparison of doubles would hide the fault. It should also include a left-aligned long number to pin down the alignment, a short number such as "12.5" to show that the ordinary layout holds, and a long number that is too wide once its decimals are added, which must still fail.

@@ -4,7 +4,10 @@
 #include "platform/dbf/fileio.h"
 #include "platform/dbf/xbase.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +18,10 @@
 
 // Text is written out each time the buffer reaches this size, and read in pieces of this size.
 constexpr size_t kChunk = 256 * 1024;
+
+// A decimal number of up to this many significant digits (15) survives the way through a double
+// and back to text; a longer one may not.
+constexpr size_t kDigitsThroughDouble = std::numeric_limits<double>::digits10;
 
 // A text line holds these fields in table order, with memo fields left out. Both copy and append
 // use this list, so columns match fields by their widths alone.
@@ -25,6 +32,72 @@
         if (table.field(i).type != FieldType::memo)
             out.push_back(i);
     return out;
+}
+
+// The digits of a plain decimal number, as views into its text.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole; // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+// Takes apart a number made of an optional minus sign, digits and at most one point, with blanks
+// around it allowed. Any other text gives nullopt.
+std::optional<DecimalDigits> splitDigits(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    DecimalDigits d;
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        d.fraction = text.substr(point + 1);
+    for (std::string_view digits : { d.whole, d.fraction })
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    const size_t lead = d.whole.find_first_not_of('0');
+    d.whole = lead == std::string_view::npos ? std::string_view() : d.whole.substr(lead);
+    const size_t last = d.fraction.find_last_not_of('0');
+    d.fraction = last == std::string_view::npos ? std::string_view() : d.fraction.substr(0, last + 1);
+    return d;
+}
+
+// The field's stored text for a number with more digits than a double carries, digit for digit:
+// "-1234567890123456.7" for width 20 and 2 decimals gives "-1234567890123456.70". Empty when
+// putNumber is to store the number: it is short enough, is no plain decimal, needs rounding to
+// the field's decimals or does not fit the width.
+std::string exactNumberText(const Field& f, std::string_view part)
+{
+    const std::optional<DecimalDigits> d = splitDigits(part);
+    if (!d)
+        return {};
+    size_t significant = d->whole.size() + d->fraction.size();
+    if (d->whole.empty() && !d->fraction.empty())
+        significant -= d->fraction.find_first_not_of('0');
+    const size_t decimals = static_cast<size_t>(f.decimals);
+    if (significant <= kDigitsThroughDouble || d->fraction.size() > decimals)
+        return {};
+    std::string out;
+    if (d->negative)
+        out += '-';
+    if (d->whole.empty())
+        out += '0';
+    out += d->whole;
+    if (decimals > 0) {
+        out += '.';
+        out += d->fraction;
+        out.append(decimals - d->fraction.size(), '0');
+    }
+    const size_t width = static_cast<size_t>(f.width);
+    if (out.size() > width)
+        return {};
+    return std::string(width - out.size(), ' ') + out;
 }
 
 // Appends a blank record and fills each field from the next slice of the line, as wide as the
@@ -48,8 +121,10 @@
         case FieldType::numeric:
         case FieldType::floating:
             // Blank numeric text leaves the field as appendBlank made it.
-            if (!emptyText(part))
-                s = table.putNumber(i, val(part));
+            if (!emptyText(part)) {
+                const std::string exact = exactNumberText(f, part);
+                s = exact.empty() ? table.putNumber(i, val(part)) : table.putRaw(i, exact);
+            }
             break;
         case FieldType::date:
             s = table.putDate(i, dateFromDtos(part));
@@ -121,7 +196,8 @@
 
 // Splits the file at LF and stores each line as a new record. It stops at the end-of-file mark or
 // the file's end, and stores a last line that has no LF. An error returns at once and leaves the
-// records already appended.
+// records already appended. A plain decimal number keeps all its digits, also those beyond a
+// double's precision, when the field has the width and the decimals for them.
 Result<std::uint32_t> appendFromText(Table& table, const fs::path& textPath)
 {
     const std::vector<int> fields = lineFields(table);
